The balance checks on company files from the earlier engine ask only for the year-end date, so a file whose daily figures read wrongly part-way through the year could still pass. Check ledger balances on days between the vouchers too, for the plain and the protected file.

The `balance` helper takes a store and a ledger name and always passes `on("2027-03-31")` to `ledger_balance`. By that date every voucher in these books has been posted, so the result is a full-year total. If the current engine attributed an old file's movement to the wrong day within the year, or ignored the date bound altogether, the total would stay the same and a check based on it would still pass. Reading balances as of a date is ordinary use of a company file, so I want it covered for files written by the earlier engine.

I give `balance` a third parameter, `day`, which defaults to "2027-03-31". A call with two arguments, such as `balance(*store, "Cash")`, therefore still asks for year end. A separate helper would repeat the ledger lookup and the error reporting for the sake of one date. The new checks go in their own `TEST_P` on `EarlierFileTest`, so they run for each file the fixture is instantiated with, and a failure there points directly at dated balances.

I choose days on which no voucher falls. 3 April lies after the deposit of 2 April and before the rent of 5 April, 7 April lies between the rent and the counter sales of 10 April, and 12 April follows the sales. The expected values then do not depend on whether `ledger_balance` includes the movements of the day it is given. It probably does, but this test is not the place to settle that.

For example, Rent can only be requested at year end today, which gives 12500.50. With the new parameter, "2026-04-03" must give zero and "2026-04-07" must give 12500.50. Cash must be 20000.00 on both of those days and 28420.75 on 12 April, once the sales of 8420.75 are in. The zero checks on Rent and Sales matter most, because they fail if a later voucher leaks into an earlier day. `Decimal` compares by value, so the scale of a zero does not matter.

@@ -90,8 +90,9 @@
     return core::LedgerId{};
   }
 
-  Decimal balance(Store& store, std::string_view name) {
-    auto b = store.ledger_balance(ledger(store, name), on("2027-03-31"));
+  // The ledger's balance as of `day`, the end of the financial year by default.
+  Decimal balance(Store& store, std::string_view name, std::string_view day = "2027-03-31") {
+    auto b = store.ledger_balance(ledger(store, name), on(day));
     EXPECT_TRUE(b) << b.error();
     return b ? *b : Decimal{};
   }
@@ -130,6 +131,22 @@
   auto mismatches = store->verify();
   ASSERT_TRUE(mismatches) << mismatches.error();
   EXPECT_TRUE(mismatches->empty());
+}
+
+TEST_P(EarlierFileTest, GivesTheBalancesOfDaysBetweenItsVouchers) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // After the deposit of 2 April, before the rent of 5 April.
+  EXPECT_EQ(balance(*store, "Cash", "2026-04-03"), amount("20000.00"));
+  EXPECT_EQ(balance(*store, "Capital", "2026-04-03"), amount("-50000.00"));
+  EXPECT_EQ(balance(*store, "Rent", "2026-04-03"), amount("0.00"));
+  // After the rent, before the counter sales of 10 April.
+  EXPECT_EQ(balance(*store, "Cash", "2026-04-07"), amount("20000.00"));
+  EXPECT_EQ(balance(*store, "Rent", "2026-04-07"), amount("12500.50"));
+  EXPECT_EQ(balance(*store, "Sales", "2026-04-07"), amount("0.00"));
+  // After the counter sales.
+  EXPECT_EQ(balance(*store, "Cash", "2026-04-12"), amount("28420.75"));
+  EXPECT_EQ(balance(*store, "Sales", "2026-04-12"), amount("-8420.75"));
 }
 
 TEST_P(EarlierFileTest, TakesANewVoucherThatReadsBackAfterReopening) {
